When the store keeps a damaged block aside, the log has words of its own only for the copy of the preset banks. A copy of the preset manager's place is called "the place of a window", as if it were a live setting. Copies of the default preset, the MIDI controller assignments, the routing presets, both sets of colour scheme presets and the colour scheme have no title. Give the copies of these blocks titles that say what they are. The build should also refuse a title that an earlier key makes unreachable, since the log would then misname a block.

The table pairs data names with the words the log shows for them. According to the `CAppDataTitle` declaration, a name that ends in '*' stands for every data name that starts with the rest, so I read a key without '*' as matching only the identical name. The comment's advice to put specific keys first implies that the first matching entry wins. The lookup itself is in the store's code, so that reading is probably right but should be confirmed there.

The store can keep a damaged file aside under "<name>.damaged" for the first copy, and under "<name>.damaged-<number>" for later ones. Its functions for this take any data name, not just the preset banks. The table, however, has a key for such copies only at `shared-banks`. The plain key `ccmap` does not match `ccmap.damaged`, and the same holds for the default preset, the routing presets and the colour scheme keys. Which of these records are really kept aside in practice depends on the callers, and I have not established that. The titles are harmless for a record that never is.

Two names show the effect. `winpos--preset-manager.damaged` does not equal the key `winpos--preset-manager`, so the search goes on to `winpos-*`, and the result is "the place of a window". With a `winpos--preset-manager.damaged*` key ahead of that pattern, the result is "the kept copy of the preset manager's damaged place". `ccmap.damaged-2` matches no key today, so the table has no words for it. With `ccmap.damaged*`, it becomes "the kept copy of damaged MIDI controller assignments". The trailing '*' is needed so that one key covers both the first copy and the numbered ones.

One alternative is to turn `ccmap` into `ccmap*`, but then a damaged copy would carry the same title as the live record, which is exactly the confusion in the `winpos-*` case. A single pattern for all damaged copies is not possible either, because '*' only has a meaning at the end of a key. Separate keys follow what `shared-banks.damaged*` already does. The same limit means that copies of other windows' places still fall under `winpos-*`, because their names are not spelled out in this table.

The ordering advice also needs correcting. It says that `uicolor-presets-user` must precede `uicolor-presets`, but neither ends in '*', so neither can match the other's name and their order makes no difference. What matters is that a key stands before any pattern that covers it. The `winpos--preset-manager.damaged*` key depends on that rule, and a mistake would silently give a wrong title, so I want the compiler to check it. `isTitleKeyHidden` compares two keys, and `isEveryTitleKeyReached` applies it to each entry and those before it, up to the null name. An identical key counts as hidden too, since a repeated key can never be chosen.

For `static_assert` to read the table, the definition has to be `constexpr` instead of `const`. The header declares the array as `extern const`, so it keeps its type and its external linkage, and code that passes its address to `setAppDataTitles` compiles as before. If the closing null pair were missing, the check would read past the array, which is not a constant expression, so that mistake fails the build as well. An entry placed after the null pair is still not noticed, so the comment keeps its warning about that. The two helpers run only at compile time and cost nothing when the product runs.

A test should look up `winpos--preset-manager.damaged` and `ccmap.damaged-2` and expect the titles above. It should also confirm that `winpos--preset-manager`, `winpos-` followed by another window's name, and `ccmap` keep their present titles. The ordering needs no test at run time: moving `winpos-*` above the preset manager's keys makes `isTitleKeyHidden` true for them, and the build stops.

@@ -6,24 +6,34 @@
 
 // The titles the log gives the product's blocks of app data, each a key pattern and the words
 // shown for it. The array has no stated length, and setAppDataTitles receives only its address, so
-// the closing pair of null pointers is what ends it; a new entry must go before that pair. Where
-// keys share a start, the longer or more specific one stands first: "shared-banks.damaged*" before
-// "shared-banks", "winpos--preset-manager" before "winpos-*", "uicolor-presets-user" before
-// "uicolor-presets". A new key that shares a start with another should keep that order.
-const CAppDataTitle productDataTitles[] = {
+// the closing pair of null pointers is what ends it; a new entry must go before that pair. The
+// first key that covers a data name gives its title. A key covers its own name only or, when it
+// ends in '*', every name that starts with the rest, so a key must stand before a pattern that
+// covers it: "winpos--preset-manager" before "winpos-*". The check below the table refuses a key
+// that an earlier one hides.
+// The store keeps a damaged block aside as "<name>.damaged" or "<name>.damaged-<number>", which
+// the plain key of the block does not cover: such copies need a key of their own.
+constexpr CAppDataTitle productDataTitles[] = {
     // Presets and the windows that manage them.
     { "shared-banks.damaged*", "the kept copy of damaged preset banks" },
     { "shared-banks", "the preset banks" },
+    { "default-preset.damaged*", "the kept copy of the damaged default preset" },
     { "default-preset", "the default preset" },
     { "preset-manager-selection", "the preset manager's selection" },
     { "defpath-bank", "the folder of bank files last chosen" },
     { "defpath-preset", "the folder of preset files last chosen" },
     { "defpath-colors", "the folder of colour scheme files last chosen" },
     { "winpos--preset-manager", "the preset manager's place" },
+    { "winpos--preset-manager.damaged*", "the kept copy of the preset manager's damaged place" },
     { "winpos-*", "the place of a window" },
+    { "ccmap.damaged*", "the kept copy of damaged MIDI controller assignments" },
     { "ccmap", "the MIDI controller assignments" },
+    { "routing-presets-sys.damaged*", "the kept copy of damaged routing presets" },
     { "routing-presets-sys", "the routing presets" },
     // The colour scheme.
+    { "uicolor-presets-user.damaged*", "the kept copy of your damaged colour scheme presets" },
+    { "uicolor-presets.damaged*", "the kept copy of damaged colour scheme presets" },
+    { "uicolor-palette.damaged*", "the kept copy of the damaged colour scheme" },
     { "uicolor-presets-user", "your colour scheme presets" },
     { "uicolor-presets", "the colour scheme presets" },
     { "uicolor-name", "the colour scheme's name" },
@@ -58,4 +68,24 @@
     { nullptr, nullptr },
 };
 
+// Whether the earlier key covers all that the later one does: the same key, or a pattern whose
+// start the later key shares.
+constexpr bool isTitleKeyHidden(const char* earlier, const char* later) noexcept
+{
+    for (; *earlier && *earlier == *later; ++earlier)
+        ++later;
+    return *earlier == *later || (earlier[0] == '*' && earlier[1] == '\0');
+}
+
+// Whether no key of the table, up to its null name, is hidden by one before it.
+constexpr bool isEveryTitleKeyReached(const CAppDataTitle* titles) noexcept
+{
+    for (const CAppDataTitle* later = titles; later->name; ++later)
+        for (const CAppDataTitle* earlier = titles; earlier != later; ++earlier)
+            if (isTitleKeyHidden(earlier->name, later->name))
+                return false;
+    return true;
+}
+static_assert(isEveryTitleKeyReached(productDataTitles), "an earlier key hides a later one");
+
 } // namespace zel
